After an export, read warnings from the contour files are merged into one list with the main file's, so "Layer 6, record 2" could refer to any loaded file. Each listed contour-file warning should name its file, so the user knows which one to repair.

When the pass ends, Execute appends the main file's m_warnings to result.warnings and then the m_warnings of every contour file of the same kind. A CReadWarning holds a layer, a record and a reason, but no file. Once the lists are merged, nothing shows which file an entry came from. An export may have several contour files, and their layer and record numbers overlap with each other and with the main file's.

The source is still known at the point where the lists are merged, because each holder carries its path in m_strPathName or m_strFileName. I therefore put the path in front of the reason there. A file field in CReadWarning would be the more structured solution, but it would change a type that the readers and front ends share. I use the full path rather than the bare file name, since two contour files in different folders can have the same name. The main file's entries keep their wording, so an entry without a path is normally the main file's.

Suppose contour file b.cli has a warning at layer 6, record 2 with the reason "bad point". Today its text is "Layer 6, record 2: bad point"; with the change it is "Layer 6, record 2: b.cli: bad point". A contour holder with an empty path still goes through the plain Append, so no stray colon appears.

The total needs care. CReadWarnings keeps at most 200 entries and only counts the others, so copying just the kept entries would lose the rest. For a contour file with 1000 warnings, 200 are copied with the path and the other 800 are added with an empty reason. By then the merged list is already full, so those 800 only raise the count, and Count() still grows by 1000. This relies on Add dropping entries once the list is full, as its header describes. A test should pin down the path in CLI and SSL contour warnings, the unchanged main-file text, and the total for a file with more than 200 warnings.

@@ -17,6 +17,25 @@
 #include "ssl/Ssl.h"
 
 #include <chrono>
+
+namespace {
+
+// Appends the warnings of one contour file with its path before each reason: layer and record
+// numbers alone do not tell the loaded files apart. Without a recorded path they stay as they are.
+void AppendWithPath(CReadWarnings& all, const CReadWarnings& warnings, const std::string& path)
+{
+    if (path.empty()) {
+        all.Append(warnings);
+        return;
+    }
+    for (const CReadWarning& w : warnings.Kept())
+        all.Add(w.layer, w.record, path + ": " + w.reason);
+    // The rest were only counted by the reader; the list is full by now and only counts them too.
+    for (std::size_t n = warnings.Kept().size(); n < warnings.Count(); ++n)
+        all.Add(0, 0, std::string());
+}
+
+} // namespace
 
 CExportJob::CExportJob(CSpf& spf, const CExportSources& sources, const CExportOptions& options)
     : m_spf(spf), m_options(options), m_export(spf)
@@ -77,11 +96,11 @@
     if (kind == FileKind::Cli && m_export.m_cli) {
         result.warnings.Append(m_export.m_cli->m_data.m_warnings);
         for (const CCli* c : m_export.m_cliContours)
-            result.warnings.Append(c->m_data.m_warnings);
+            AppendWithPath(result.warnings, c->m_data.m_warnings, c->m_data.m_strPathName);
     } else if (kind == FileKind::Ssl && m_export.m_ssl) {
         result.warnings.Append(m_export.m_ssl->m_data.m_warnings);
         for (const CSsl* s : m_export.m_sslContours)
-            result.warnings.Append(s->m_data.m_warnings);
+            AppendWithPath(result.warnings, s->m_data.m_warnings, s->m_data.m_strFileName);
     }
     // A failed pass counts as StoppedKept only when the export recorded that the user kept the
     // written layers; otherwise no file is left.
